When a loopback test finds that the received content differs from what was sent, its failure text is of little use. Two of the comparisons report only that a condition was false, and the YMODEM batch comparison prints both sets of files with their raw random bytes. In the noisy channel test, several checks do not say which variant, error rate and seed they ran with. A failed content comparison should give both sizes and where the contents first differ, and name the file in a batch. Failures inside the noisy runs should identify the run. What the tests accept must stay the same.

The content checks in the loopback tests are correct, but they explain themselves badly when they fail. Both single-file checks wrap `pair.Received(variant) == Expected(variant, content)` in `EXPECT_TRUE`, so googletest sees only a `bool`. Its report is the text of the expression, an actual value of false and an expected value of true. Nothing tells me whether the file was too short, too long or damaged in the middle, and these are quite different faults in a transfer engine.

The batch test has the opposite problem. It compares `target.files` with `source.files` through `EXPECT_EQ`, and googletest prints both maps on a mismatch, including the file contents. The contents come from `RandomContent`, so the output is mostly escaped binary, and I would have to search it by eye for the file that differs. Switching the other two checks to `EXPECT_EQ` would only spread this problem to them, so I rule that out.

What I want to read is short: the size received, the size wanted and the offset of the first difference. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message as part of the failure and the call sites remain single expressions. `SameContent` first compares the two strings with `==`, exactly as the checks do today, and only looks for the offset when they differ. `std::mismatch` with both end iterators is safe for strings of unequal length. When one string is the beginning of the other, it stops at the end of the shorter one, so the reported offset is the shorter size.

Take an XMODEM transfer of 129 bytes. `Expected` pads it to 256 bytes, since `kShortBlock` is 128. If the receiver wrongly cut the padding, the present check would say only that the expression is false. The new one says "got 129 bytes, wanted 256, first difference at offset 129", which points straight at the padding. If `Received` finds no stored file, its map lookup yields an empty string, and the message then starts with "got 0 bytes".

For the batch, `SameFiles` has to be as strict as comparing the two maps. It therefore walks the wanted files, fails on a missing name or on different content, and then walks the received files to catch a name that was never sent. These checks together amount to map equality, because keys are unique. Suppose the file `c` is 3000 bytes long on both sides and only the byte at offset 1024 is wrong. Today both maps are printed in full, whereas the new message reads "c: got 3000 bytes, wanted 3000, first difference at offset 1024". It stops at the first file that differs, which is enough to start looking, and the variant's name is still appended.

The noisy test needs its context as well. Only the content check there prints the variant, rate and seed. A failure of `ASSERT_TRUE(pair.receiver->Finished())`, of the partial file check or of the YMODEM-G check does not say which run it belongs to, and the seed is exactly what I need to repeat the damage. One `SCOPED_TRACE` at the start of each run covers all of these, so the content check no longer needs its own suffix. I place it after the `continue` that skips checksum XMODEM at high rates, since a skipped run has nothing to report. `std::to_string` writes the rate with six decimals, so 1e-4 appears as 0.000100, and the rate 5e-3 also stays distinct as 0.005000.

The helpers use `std::mismatch`, `std::map` and `std::string` directly, so I include `<algorithm>`, `<map>` and `<string>` rather than lean on other headers for them. The helpers sit in the unnamed namespace beside `Expected`, because they serve only the tests here.

No engine behaviour is involved, and no check accepts more or less than before. The existing tests pin this down: a transfer that passes today makes `SameContent` and `SameFiles` return success. To see the new text, it is enough to alter one expected byte temporarily and read the failure, so I do not add a separate test for the wording.

@@ -2,7 +2,10 @@
 // simulated time: every variant and size whole and byte by byte, the padding
 // kept or cut, a noisy channel that may fail a transfer but never lets wrong
 // content pass as success, and YMODEM-G ending at its first error.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "EnginePair.h"
 #include "LrzszPeer.h"
@@ -40,6 +43,36 @@
     if (IsBatch(variant) || content.size() % kShortBlock == 0)
         return content;
     return content + std::string(kShortBlock - content.size() % kShortBlock, static_cast<char>(SUB));
+}
+
+// The contents are random bytes, useless on a terminal: a mismatch is told by
+// the sizes and the first offset that differs (the shorter size when one
+// content is the beginning of the other).
+testing::AssertionResult SameContent(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at offset " << (differ.first - got.begin());
+}
+
+// The same names with the same contents; names the first file that is not.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& wanted)
+{
+    for (const auto& [name, content] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            return testing::AssertionFailure() << name << ": missing";
+        const testing::AssertionResult same = SameContent(found->second, content);
+        if (!same)
+            return testing::AssertionFailure() << name << ": " << same.message();
+    }
+    for (const auto& entry : got)
+        if (wanted.count(entry.first) == 0)
+            return testing::AssertionFailure() << entry.first << ": never sent";
+    return testing::AssertionSuccess();
 }
 
 struct Pair {
@@ -78,7 +111,7 @@
                 RunPair(*pair.sender, *pair.receiver, slice);
                 EXPECT_EQ(pair.sender->Status(), kTransferSuccess);
                 EXPECT_EQ(pair.receiver->Status(), kTransferSuccess);
-                EXPECT_TRUE(pair.Received(variant) == Expected(variant, content));
+                EXPECT_TRUE(SameContent(pair.Received(variant), Expected(variant, content)));
             }
 }
 
@@ -98,7 +131,7 @@
         RunPair(sender, receiver);
         EXPECT_EQ(receiver.Status(), kTransferSuccess) << Name(variant);
         EXPECT_EQ(receiver.StoredNames(), (std::vector<std::string>{"a b.htm", "empty", "c"}));
-        EXPECT_EQ(target.files, source.files) << Name(variant);
+        EXPECT_TRUE(SameFiles(target.files, source.files)) << Name(variant);
     }
 }
 
@@ -113,14 +146,14 @@
                 // on a line that bad, checksum XMODEM can pass a wrong block.
                 if (variant == Variant::Checksum && rate > 1e-3)
                     continue;
+                SCOPED_TRACE(std::string(Name(variant)) + " rate " + std::to_string(rate) + " seed " + std::to_string(seed));
                 Pair pair(variant, content);
                 NoisyChannel forward(rate, seed), backward(rate / 10, seed + 100);
                 RunPair(*pair.sender, *pair.receiver, 4096, &forward, &backward);
                 ++runs;
                 ASSERT_TRUE(pair.receiver->Finished());
                 if (pair.receiver->Status() == kTransferSuccess) {
-                    EXPECT_TRUE(pair.Received(variant) == Expected(variant, content))
-                        << Name(variant) << " " << rate << " " << seed;
+                    EXPECT_TRUE(SameContent(pair.Received(variant), Expected(variant, content)));
                     ++intact;
                 } else {
                     EXPECT_TRUE(pair.target.files.empty()) << "no partial file";
